An index walk that fails is supposed to end an open query, but today it ends just that walk. When a walk cannot be opened or its index reports an error, `Query::GetNextEntry` returns the status. The next call then carries on with the remaining branches of an "||", so a reader that calls again gets a partial result that finishes with an ordinary `FSSH_NOT_FOUND`.

A walk failure should be reported once. After it, further calls should return `FSSH_NOT_FOUND` until the query is rewound. A buffer that is too small must still lose no candidate.

`GetNextEntry` has two ways to fail because of a walk. `OpenNextWalk` can return something other than `FSSH_OK`, or `NextCandidate` can return a status that is neither `FSSH_OK` nor `FSSH_NOT_FOUND`. In the first case the status is returned directly, and in the second `CloseWalk` runs before the return. Neither path touches `to_walk_count_`, so the equations still listed in `to_walk_` stay ready to be walked.

This contradicts the contract in the class declaration, which says that a failure of an index walk ends the query. The cause is that the end of a query is not a state of its own. It is the combination of a null `walk_` and a `to_walk_count_` of 0, and the failure paths establish only the first half of it. The next call sees a null `walk_`, calls `OpenNextWalk`, and gets the next equation as if the previous walk had finished normally.

Take a query whose "||" has two indexed sides, so `to_walk_count_` starts at 2. The list is taken from its end, so the left side is walked first and the count drops to 1. Suppose `NextCandidate` then returns `FSSH_IO_ERROR`. Under the present lines the call returns `FSSH_IO_ERROR` with the count still at 1. The next call walks the right side, returns its matches, and finally gives `FSSH_NOT_FOUND`. Under the new lines the first call also returns `FSSH_IO_ERROR`, but the count is then 0, so the second call returns `FSSH_NOT_FOUND` at once.

A failure to open a walk behaves the same way. `Prepare` is declared to return `FSSH_INVALID_ARGUMENT` when a value does not convert to the index's type. If that happens on the left side of the same query, the present code reports it once and then returns the right side's entries on later calls. The failed equation has already been taken off the list and is never retried, so its matches are silently missing from what follows. With the new lines the later calls report the end instead.

I want one place that ends the query, so both failures break out of the loop in `GetNextEntry` to a common tail. The tail calls `CloseWalk`, sets `to_walk_count_` to 0 and returns the status. Clearing the count at each failing return, including those inside `OpenNextWalk`, would also work, but then every failure path added later would have to remember it. The tail is harmless when `OpenNextWalk` returns `FSSH_NOT_FOUND`, because the list is empty by then and `walk_` is null. For this, `status` has to be declared before the loop.

I considered returning the same failure on every later call. That would need extra state in the class, and `FSSH_NOT_FOUND` is already the documented answer at the end. Reporting the failure once is enough for a caller that checks each status. `Rewind` resets the count and rebuilds the list, so it starts an ended query again without any change to its logic, and I only note that there.

Some outcomes must not end the query. An equation whose walk reports `FSSH_NOT_FOUND` is still skipped for the next one, and an exhausted walk still moves on through the existing `continue`. The `FSSH_EOVERFLOW` return for a small buffer comes before the loop, so it never reaches the tail and the walk keeps its position. A negative result from `CheckCandidate` concerns one candidate and not the index, so it still returns with the walk left open. The comments on the walk state and on `OpenNextWalk` should describe the new ending.

A test should open an "||" query whose first walk fails and whose second side has a matching entry. It should expect the failure status, then `FSSH_NOT_FOUND` twice. After `Rewind`, it should see the failure status again, which shows that the list was rebuilt. A value that does not convert to the type of the "size" index is probably the easiest trigger, though I still have to check how such a value passes through parsing and conversion.

@@ -4,8 +4,10 @@
  * VolumeIndexCatalog, and calls Rewind, which fills to_walk_ with the equations whose indices will
  * be walked. GetNextEntry opens one QueryIndexWalk at a time from the end of that list and passes
  * each candidate id to CheckCandidate, which loads the inode and checks it against the walked
- * equation and the "&&" conditions above it. LiveUpdate does not touch the walk state: it
- * evaluates the whole expression against a change's old and new keys.
+ * equation and the "&&" conditions above it. A walk that fails ends the query: GetNextEntry
+ * returns its status once and drops the equations left in to_walk_, so later calls report the end
+ * until Rewind. LiveUpdate does not touch the walk state: it evaluates the whole expression
+ * against a change's old and new keys.
  */
 #include "wfs/query/query.h"
 
@@ -138,6 +140,7 @@
 void Query::Rewind()
 {
     CloseWalk();
+    // Rebuilding the list also restarts a query that a failed walk has ended.
     to_walk_count_ = 0;
     // An "||" needs both sides walked; an "&&" only its cheaper side (the
     // left one on a tie), since every candidate is checked against the rest.
@@ -171,7 +174,8 @@
 {
     // Each equation is taken off the list before its walk is prepared, so it is never retried. One
     // whose walk reports FSSH_NOT_FOUND is skipped for the next. Any other failure returns with
-    // walk_ already null.
+    // walk_ already null, and GetNextEntry then ends the query by dropping the equations that are
+    // still listed.
     for (;;) {
         if (to_walk_count_ == 0)
             return fssh::FSSH_NOT_FOUND;
@@ -194,24 +198,23 @@
     // candidate.
     if (buffer_size < fssh::DIRENT_NAME_OFFSET + MAX_INDEX_KEY_LENGTH + 1)
         return fssh::FSSH_EOVERFLOW;
+    fssh::status_code status = fssh::FSSH_OK;
     for (;;) {
         if (walk_ == nullptr) {
-            fssh::status_code status = OpenNextWalk();
+            status = OpenNextWalk();
             if (status != fssh::FSSH_OK)
-                return status;
+                break;
         }
         fssh::ino_t id;
-        fssh::status_code status = walk_->NextCandidate(&id);
+        status = walk_->NextCandidate(&id);
         // An exhausted walk moves on to the next equation; FSSH_NOT_FOUND reaches the caller only
         // from OpenNextWalk, once the list is empty.
         if (status == fssh::FSSH_NOT_FOUND) {
             CloseWalk();
             continue;
         }
-        if (status != fssh::FSSH_OK) {
-            CloseWalk();
-            return status;
-        }
+        if (status != fssh::FSSH_OK)
+            break;
         // A result that is neither MATCH_OK nor negative goes on to the next candidate; a negative
         // one is returned with the walk left open.
         status = CheckCandidate(id, entry, buffer_size);
@@ -220,6 +223,12 @@
         if (status < 0)
             return status;
     }
+    // Either the list is used up or a walk failed. After a failure the equations still listed are
+    // dropped as well: walking them on the next call would pass off a partial result as a whole
+    // one. Later calls find no walk and an empty list, and return FSSH_NOT_FOUND.
+    CloseWalk();
+    to_walk_count_ = 0;
+    return status;
 }
 
 fssh::status_code Query::CheckCandidate(fssh::ino_t id, fssh::kernel_dirent* entry,
